The ApplicationPalette tests leave most of the bridge from style sheet to palette unchecked. Only six of the sixty brush properties are set by name, and the palette group and role listed beside each are not compared with anything. Themes find these properties by name at run time, so a misnamed or misdirected one would silently lose a theme's colour. The tests should cover every role in every group: the property exists, and a theme that sets it changes the right entry of the application's palette. A theme naming only two entries should demonstrably leave all the others alone.

The test DeclaresThreeBrushPropertiesPerRole has a table with three columns: property, group and role. The loop below the table reads only c.property. The group and role columns look like an expectation, but no check compares them with anything, so a wrong value in either column would go unnoticed. That is the clearest weakness here, because a reader of the table would believe that the mapping is tested.

The second weakness is coverage. The table has six rows, while the test itself counts 60 brush properties and explains them as three for each of 20 roles. The count proves that sixty brushes are declared, but it says nothing about the names of the other fifty-four. A theme file reaches a property by writing its name after "qproperty-", so a misspelt declaration produces no compile error and the count stays at 60. The colour just never arrives.

The third weakness is the single colour. Every case writes #123456 and immediately reads the same property back. Suppose the setter and getter of windowTextInactive both used the Disabled group by mistake. The present loop writes #123456, reads #123456 and passes, although the Inactive entry was never touched. A round trip through one object can only show that the two accessors agree with each other.

So I want one table that covers every role in every group, and a check that looks at the destination and not just at the property. I put the table into paletteEntries(), which lists the twenty role names with their QPalette::ColorRole values and makes three entries from each: the plain name for Active, and the names with Disabled and Inactive appended for the other two groups. This follows the naming that the six present rows already use, and all six of them come out of it again.

Each entry also carries a colour of its own. The green and blue parts are fixed at 96 and 160, and the red part starts at 16 and rises by one per entry, so the sixty colours run from #1060a0 to #4b60a0. For example, window gets #1060a0, windowDisabled gets #1160a0 and windowTextInactive gets #1560a0. None of them equals #102030, #405060 or #abcdef, which the painted-theme test uses, so a colour that turns up in the wrong place can be traced to its source.

For the destination I go through a real theme switch. The alternative is to fill an ApplicationPalette by hand and call applyStyleSheet(), which hands a changed palette to the application. That would skip the step in which the style-sheet engine looks a property up by its name, and that lookup is exactly where a renamed property fails. The new fixture test therefore builds a gui.theme with one ApplicationPalette rule that declares all sixty properties, switches to it and compares every entry of QApplication::palette() with the table.

With that test the mistake above no longer passes. If windowTextInactive wrote into the Disabled group, the Inactive entry of WindowText would keep whatever colour it had before the switch. The test expects #1560a0 there and fails, and the failure message names windowTextInactive. Two properties that share an entry are caught in the same way, since one entry cannot hold two different colours.

Setting everything at once has one limit: it cannot show what a single declaration does to its neighbours, because each neighbour receives its own value as well. The painted-theme test is the right place for that question, since its sheet names only window and windowText. At present it looks at one Disabled entry and one Inactive entry besides the two declared ones. I extend it to all fifty-eight entries that the sheet does not name.

That comparison is only as good as the starting palette. In an ordinary palette many entries may well share a colour, and then a value copied from one entry to another would be invisible. I therefore fill the before palette from the table first, giving every entry its distinct colour, and leave the assignment of #abcdef to the Disabled window entry after it. The present expectations still hold: Active window goes from #1060a0 to #102030, Active windowText from #1360a0 to #405060, and the Disabled window colour stays #abcdef.

The last part of that test switches to a theme without an ApplicationPalette rule and checks that the Active window colour remains. The stated behaviour is that such a theme does not bring earlier colours back, and this applies to the palette as a whole. Comparing every entry with the after palette says so directly. It also covers the Active windowText entry, which the present check leaves out although the painted theme changed it too.

In DeclaresThreeBrushPropertiesPerRole the local table goes away and the loop runs over the shared entries. Both checks in the loop stay: setProperty must return true, which happens only for a declared property, and the getter must give back the brush that was set. The isChanged() expectations before and after the loop are untouched. The count of 60 stays as well, and I add that the table is as long as the number of declared brushes. If someone later adds a role to the class, that comparison and the count both fail, so the table cannot quietly fall behind.

I considered deriving the table from the meta-object, so that it would never need maintenance. That would defeat the purpose: a misspelt property would then supply its own misspelt expectation. The names have to be written out independently of the class, and twenty role names are few enough to read at a glance.

The tests that switch themes change the palette of the whole application, and filling sixty entries makes that more drastic than before. Both of them use the ThemeTest fixture, which saves the palette in SetUp and restores it in TearDown, so nothing leaks into later tests. The rescaling of px lengths does not disturb the generated sheet either, since the sheet contains no px number.

One assumption remains: the application's style must not alter these colours when a palette is installed. The painted-theme test already depends on this for the window and windowText roles, and it probably holds for the others too. What the tests now pin down is the full mapping from property name to group and role, the unchanged rest of the palette when a sheet names only part of it, and a palette that survives a switch to a theme without colours of its own.

@@ -4,17 +4,57 @@
  * palette. Plain tests call the text functions and the palette object directly, while the
  * fixture's tests write small themes, switch to them and inspect qApp. Sheet and palette belong to
  * the whole application, so the order of the switches within a test matters: each starts from what
- * the one before left.
+ * the one before left. The palette tests share one table that lists every colour role in every
+ * group, so that none of the entries is left out.
  */
 #include "app/ApplicationPalette.h"
 #include "app/GuiStyleSheet.h"
 #include "app/SuperApplication.h"
 #include "ThemeTestFixture.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QScreen>
+#include <QVector>
 
 namespace test_GuiStyleSheetTest {
+
+// One entry of a palette: the ApplicationPalette property that sets it, its place in the palette
+// and a test colour that no other entry has.
+struct PaletteEntry {
+    QByteArray property;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// The names are written out and not read from the class, so that a misspelt property is noticed.
+static QVector<PaletteEntry> paletteEntries()
+{
+    const struct {
+        const char* name;
+        QPalette::ColorRole role;
+    } roles[] = {
+        {"window", QPalette::Window}, {"windowText", QPalette::WindowText}, {"base", QPalette::Base},
+        {"alternateBase", QPalette::AlternateBase}, {"toolTipBase", QPalette::ToolTipBase},
+        {"toolTipText", QPalette::ToolTipText}, {"placeholderText", QPalette::PlaceholderText},
+        {"text", QPalette::Text}, {"button", QPalette::Button}, {"buttonText", QPalette::ButtonText},
+        {"brightText", QPalette::BrightText}, {"light", QPalette::Light}, {"midlight", QPalette::Midlight},
+        {"dark", QPalette::Dark}, {"mid", QPalette::Mid}, {"shadow", QPalette::Shadow},
+        {"highlight", QPalette::Highlight}, {"highlightedText", QPalette::HighlightedText},
+        {"link", QPalette::Link}, {"linkVisited", QPalette::LinkVisited},
+    };
+    QVector<PaletteEntry> entries;
+    for (const auto& r : roles) {
+        const QByteArray name = r.name;
+        const int red = 16 + entries.size();
+        entries.append(PaletteEntry{name, QPalette::Active, r.role, QColor(red, 96, 160)});
+        entries.append(PaletteEntry{name + "Disabled", QPalette::Disabled, r.role, QColor(red + 1, 96, 160)});
+        entries.append(PaletteEntry{name + "Inactive", QPalette::Inactive, r.role, QColor(red + 2, 96, 160)});
+    }
+    return entries;
+}
 
 TEST(GuiStyleSheet, RescalesPixelLengthsThatStandAlone)
 {
@@ -72,6 +112,10 @@
 TEST_F(ThemeTest, SheetSetsOnlyTheActiveGroupsItNamesAndAThemeWithoutPaletteKeepsIt)
 {
     QPalette before = QApplication::palette();
+    // Every entry starts with a colour of its own, so that a value copied from one entry to
+    // another cannot pass for an unchanged one.
+    for (const PaletteEntry& entry : paletteEntries())
+        before.setColor(entry.group, entry.role, entry.colour);
     // An unusual colour in the Disabled group shows whether the theme spills over: setting the
     // window role for all groups at once would turn it into #102030.
     before.setColor(QPalette::Disabled, QPalette::Window, QColor("#abcdef"));
@@ -87,11 +131,37 @@
     EXPECT_EQ(after.color(QPalette::Active, QPalette::WindowText), QColor("#405060"));
     EXPECT_EQ(after.color(QPalette::Disabled, QPalette::Window), QColor("#abcdef"));
     EXPECT_EQ(after.color(QPalette::Inactive, QPalette::WindowText), before.color(QPalette::Inactive, QPalette::WindowText));
+    // The same holds for every entry that the sheet does not name.
+    for (const PaletteEntry& entry : paletteEntries()) {
+        if (entry.property == "window" || entry.property == "windowText")
+            continue;
+        EXPECT_EQ(after.color(entry.group, entry.role), before.color(entry.group, entry.role)) << entry.property.constData();
+    }
 
     // A theme without an ApplicationPalette rule does not bring back the colours from before the
     // first switch, so the window colour of "painted" remains.
     EXPECT_TRUE(theme()->setTheme("plain"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor("#102030"));
+    const QPalette kept = QApplication::palette();
+    for (const PaletteEntry& entry : paletteEntries())
+        EXPECT_EQ(kept.color(entry.group, entry.role), after.color(entry.group, entry.role)) << entry.property.constData();
+}
+
+TEST_F(ThemeTest, SheetReachesEveryPaletteEntryByItsPropertyName)
+{
+    // The colours all differ, so a property that sets the entry of another one leaves a wrong
+    // colour in at least one place.
+    const QVector<PaletteEntry> entries = paletteEntries();
+    QByteArray sheet = "ApplicationPalette { ";
+    for (const PaletteEntry& entry : entries)
+        sheet += "qproperty-" + entry.property + ": " + entry.colour.name().toLatin1() + "; ";
+    sheet += "}";
+    writeTheme("full", "gui.theme", sheet);
+
+    theme()->setTheme("full");
+    const QPalette after = QApplication::palette();
+    for (const PaletteEntry& entry : entries)
+        EXPECT_EQ(after.color(entry.group, entry.role), entry.colour) << entry.property.constData();
 }
 
 TEST_F(ThemeTest, MissingOrBrokenSheetInstallsWhatItCan)
@@ -114,25 +184,15 @@
 TEST(ApplicationPalette, DeclaresThreeBrushPropertiesPerRole)
 {
     ApplicationPalette palette;
-    const struct {
-        const char* property;
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-    } cases[] = {
-        {"window", QPalette::Active, QPalette::Window},
-        {"windowDisabled", QPalette::Disabled, QPalette::Window},
-        {"windowTextInactive", QPalette::Inactive, QPalette::WindowText},
-        {"placeholderText", QPalette::Active, QPalette::PlaceholderText},
-        {"linkVisitedInactive", QPalette::Inactive, QPalette::LinkVisited},
-        {"highlightedTextDisabled", QPalette::Disabled, QPalette::HighlightedText},
-    };
+    const QVector<PaletteEntry> entries = paletteEntries();
     EXPECT_FALSE(palette.isChanged());
-    for (const auto& c : cases) {
+    for (const PaletteEntry& entry : entries) {
         // setProperty returns true only for a property the class declares. For an unknown name Qt
         // would add a dynamic property and return false, so a missing declaration stops the test
         // here.
-        ASSERT_TRUE(palette.setProperty(c.property, QBrush(QColor("#123456")))) << c.property;
-        EXPECT_EQ(palette.property(c.property).value<QBrush>().color(), QColor("#123456")) << c.property;
+        const char* property = entry.property.constData();
+        ASSERT_TRUE(palette.setProperty(property, QBrush(entry.colour))) << property;
+        EXPECT_EQ(palette.property(property).value<QBrush>().color(), entry.colour) << property;
     }
     EXPECT_TRUE(palette.isChanged());
     int brushes = 0;
@@ -141,6 +201,8 @@
     for (int i = palette.metaObject()->propertyOffset(); i < palette.metaObject()->propertyCount(); ++i)
         brushes += palette.metaObject()->property(i).type() == QVariant::Brush;
     EXPECT_EQ(brushes, 60);
+    // The table names every declared brush, so a role added to the class has to be added there too.
+    EXPECT_EQ(entries.size(), brushes);
 }
 
 } // namespace test_GuiStyleSheetTest
